The ShellLoop tests repeat their bookkeeping. The frame limit is reset in both SetUp and TearDown and set by hand in two tests, the frame callbacks repeat the counting and quitting, and the command-line join test spells out the same buffer, call and comparison twice. Please remove this repetition so that each test states its input and what it expects. Keep the present checks. The pending-report and headless tests also count frames without ever looking at the count, so they should check how many frames ran.

The frame limit in ShellLoop is spread over four places. SetUp sets gShellFrameLimit to zero, FrameLimitEndsTheLoop sets it to 5, HeadlessPresentsWithoutAWindow sets it to 3, and TearDown sets it back to zero. Each test then calls WinMain separately, so the limit that governs a run is never part of the call that starts it. Someone reading PendingReportGivesFailureCode has to go back to SetUp to learn that only the callback's ApplicationQuit ends that loop.

I want the limit to be an argument of the run. A static fixture method, LoopRun, takes the frame callback, a limit that defaults to 0 and a command line that defaults to the empty string. It sets gShellFrameLimit, calls WinMain, puts the limit back to zero and returns the exit code. With that in place, the resets in SetUp and TearDown have no work left, because every ShellLoop test goes through LoopRun. The remark about ending the loop through ApplicationQuit moves to the method, where the default of 0 is declared.

I considered a helper that also does the checks, taking the expected exit code and frame count. I prefer returning the exit code, because a failed EXPECT_EQ then still reports a line inside the test that failed. With checks inside a helper, every failure would point at the same two lines unless each caller added a trace. The frame count stays available through gFrames, which SetUp still resets.

The callbacks have the same kind of repetition. FrameQuitAtOnce increments gFrames and quits, and FrameFatal does both of those as well as marking the error report pending. I let FrameQuitAtOnce and FrameWithScreen call FrameCount, and let FrameFatal set reportPending and then call FrameQuitAtOnce. The increment in FrameFatal now comes after the report is marked instead of before it, which makes no difference because nothing reads gFrames between those statements. The report is still pending before ApplicationQuit is called, and FrameWithScreen still sets the display mode before it counts.

FrameFatal and FrameWithScreen both count, yet their tests never read the result. For FrameFatal the expected count is 1: it asks to quit in its first pass, and QuitEndsTheLoopAfterThePass already pins that such a request ends the loop after exactly one frame. For FrameWithScreen the expected count is 3, the limit given to the run, just as a limit of 5 gives five frames of FrameCount. These two checks are worth having, since an exit code of 1 alone would not reveal a loop that kept running for a few passes after the fatal report.

In ArgumentsJoined, the same three steps appear once for a 16-byte buffer and once for a 4-byte one. I replace them with a small function template, JoinedIn, whose parameter is the buffer size. A std::vector<char> sized at run time would also work, but it zero-fills its storage, and that could hide a missing terminator. A plain char array of exactly Size bytes keeps the uninitialised buffer that the test uses today, and the size passed to CommandLineJoin is still the true size of the array.

For the arguments QVN, My and Park.SV4, the present lines compare the 16-byte buffer with "My Park.SV4" and the 4-byte buffer with "My ", where three characters and the terminator fill the space. With the template, JoinedIn<16>(3, args) and JoinedIn<4>(3, args) give std::string values that are compared with the same two texts. EXPECT_EQ replaces EXPECT_STREQ because the left side is now a std::string, and the comparison is still by content.

Two details need care. The headless test reads gDisplayPresentCount before the run, and that read has to stay ahead of LoopRun so that the difference still covers just its three frames. QuitEndsTheLoopAfterThePass passes "park.SV4" and later checks gCommandLine, so LoopRun hands the pointer straight to WinMain instead of copying it into a local string that would be gone by the time of the check.

@@ -14,17 +14,16 @@
 int gFrames;
 void FrameCount() { gFrames++; }
 void FrameQuitAtOnce() {
-    gFrames++;
+    FrameCount();
     ApplicationQuit();
 }
 void FrameFatal() {
-    gFrames++;
     gErrorReport.reportPending = 1;
-    ApplicationQuit();
+    FrameQuitAtOnce();
 }
 void FrameWithScreen() {
     if (!gScreenBuffer.valid) DisplaySetMode(DisplayModeWindowed);
-    gFrames++;
+    FrameCount();
 }
 
 class ShellLoop : public ::testing::Test {
@@ -37,26 +36,29 @@
         // up would present once more at the loop's first invalidate.
         DisplayShutdown();
         gFrames = 0;
-        // With the limit left at zero, a test ends the loop through ApplicationQuit in its frame
-        // callback.
-        gShellFrameLimit = 0;
     }
     void TearDown() override {
         unsetenv("QVN_HEADLESS");
+    }
+    // Runs the program's loop and returns its exit code. The loop ends after limit frames; with a
+    // limit of zero the frame callback has to end it through ApplicationQuit.
+    static int LoopRun(FrameFunction frame, uint32_t limit = 0, const char* commandLine = "") {
+        gShellFrameLimit = limit;
+        const int exitCode = WinMain(commandLine, frame);
         gShellFrameLimit = 0;
+        return exitCode;
     }
 };
 
 TEST_F(ShellLoop, FrameLimitEndsTheLoop) {
-    gShellFrameLimit = 5;
     // A limit of 5 runs FrameCount five times and still returns 0.
-    EXPECT_EQ(WinMain("", FrameCount), 0);
+    EXPECT_EQ(LoopRun(FrameCount, 5), 0);
     EXPECT_EQ(gFrames, 5);
 }
 
 TEST_F(ShellLoop, QuitEndsTheLoopAfterThePass) {
     // The quit asked in the first pass takes effect after that pass, so exactly one frame runs.
-    EXPECT_EQ(WinMain("park.SV4", FrameQuitAtOnce), 0);
+    EXPECT_EQ(LoopRun(FrameQuitAtOnce, 0, "park.SV4"), 0);
     EXPECT_EQ(gFrames, 1);
     EXPECT_STREQ(gCommandLine, "park.SV4");
     EXPECT_STREQ(gErrorReport.title, "ZPK Error Trapper");
@@ -64,29 +66,34 @@
 
 TEST_F(ShellLoop, PendingReportGivesFailureCode) {
     // A report left pending when the loop ends turns the exit code from 0 into 1.
-    EXPECT_EQ(WinMain("", FrameFatal), 1);
+    EXPECT_EQ(LoopRun(FrameFatal), 1);
+    EXPECT_EQ(gFrames, 1);
 }
 
 TEST_F(ShellLoop, HeadlessPresentsWithoutAWindow) {
-    gShellFrameLimit = 3;
     uint32_t before = gDisplayPresentCount;
-    EXPECT_EQ(WinMain("", FrameWithScreen), 0);
+    EXPECT_EQ(LoopRun(FrameWithScreen, 3), 0);
+    EXPECT_EQ(gFrames, 3);
     // The present count is not reset between tests, so only the rise over these three frames is
     // checked.
     EXPECT_EQ(gDisplayPresentCount - before, 3u);
     EXPECT_EQ(gScreenBuffer.valid, 0u);  // shut down at the end
 }
 
+// The text CommandLineJoin writes into a buffer of Size bytes.
+template <int Size>
+std::string JoinedIn(int argc, const char** argv) {
+    char out[Size];
+    CommandLineJoin(argc, (char**)argv, out, Size);
+    return out;
+}
+
 TEST(ShellCommandLine, ArgumentsJoined) {
     const char* args[] = {"QVN", "My", "Park.SV4"};
-    char out[16];
     // The first argument is skipped and the rest are joined with spaces; with a 4-byte buffer,
     // three characters and the terminator fit, giving "My ".
-    CommandLineJoin(3, (char**)args, out, sizeof out);
-    EXPECT_STREQ(out, "My Park.SV4");
-    char small[4];
-    CommandLineJoin(3, (char**)args, small, sizeof small);
-    EXPECT_STREQ(small, "My ");
+    EXPECT_EQ(JoinedIn<16>(3, args), "My Park.SV4");
+    EXPECT_EQ(JoinedIn<4>(3, args), "My ");
 }
 
 TEST(ShellWindow, QvnShowsFramesUnderXvfb) {
